On a small panel the advertisement labels get in each other's way. A link or message too wide for the gap between the "Click Now" corners is drawn over them, and in a very small panel the right-hand and bottom corners start at negative coordinates. A link, message or caption wider than its space loses its beginning as well as its end. Please keep the start of these labels in view, and move the link and the message clear of the corner labels where the panel is tall enough. Where everything already fits, positions must stay as they are.

PlaceAdLabels works by subtraction alone. The right corners start at panel.width() minus ClickNowSize.width(), the bottom corners at panel.height() minus ClickNowSize.height(), and the link and the message are centred by halving the leftover width. Nothing checks that the leftover is positive, or that a centred label stays out of the corners beside it. PlaceCaption centres the caption on the monitor with the same arithmetic and has the same blind spot.

The overlap needs only an ordinary small panel. ClickNowSize is 75 by 20, so a panel 320 wide leaves 170 between the left and right corners. Take a 320 by 240 panel, a 200 by 20 link and a 180 by 16 message. Today the link goes to (60, 0) and reaches x = 260, while the corners occupy 0 to 75 and 245 to 320, so it covers 15 pixels of each top corner. The message goes to (70, 224), and it covers 5 pixels of each bottom corner.

With the new placement the link goes to (60, 20), directly under the top row, and the message goes to (70, 204), directly above the bottom row. Both remain horizontally centred, and each is still the label nearest its edge apart from the corners. I prefer this to shifting a label sideways, because a label wider than the gap covers at least one corner wherever it sits in that row. Shrinking the label is not possible here either, since the function returns only a QPoint for the link and for the message.

The test for moving is whether the label is wider than the panel width minus two corner widths. Equality counts as fitting: a label exactly 170 wide in a 320 panel starts at 75 and ends at 245, so it touches both corners and covers neither. An odd leftover is safe too, because integer division rounds the start down to no less than 75, and the spare pixel falls on the right. I decide for the link and the message separately, so a narrow message stays on the bottom edge even when a wide link has moved.

Moving inwards helps only if there is somewhere to go. In a panel 40 high the two corner rows already fill the height, and a link moved down by 20 would land on the bottom row instead. I therefore require the height to hold both rows plus the height of the link and the height of the message. That is slightly stricter than necessary when only one of them moves, but it guarantees that the moved labels meet neither the opposite row nor each other. When the condition fails, both labels keep to their edges as they do now.

The second part is negative starts. In a 60 by 40 panel the right corners are placed at x = -15 today, and a 200 wide link is placed at x = -70, so the beginning of its text is cut off. Both should start at 0 instead, because a label that loses only its end is easier to recognise than one that loses its start. I express this as two small helpers, one for a centred label and one for a label flush with the far end of its space, so that the corners, the link, the message and the caption follow the same rule.

For the caption, a label 2400 wide on a 1920 wide monitor starts at -240 today and will start at 0. A bottom caption taller than the monitor will likewise start at y = 0. The onPanel value is still onWindow minus panelTopLeft, so the caption's twin in the panel moves by the same amount and the two stay aligned. onPanel can still be negative when the panel does not start at the window's origin. That is correct, because it describes a spot outside the panel.

I considered cutting the Click Now rectangles down to the panel size, but I leave them at ClickNowSize. The corner rectangles have a fixed size today, and the overlay code that receives them may depend on that. In a panel narrower than 75 the rectangle then extends past the right edge, where the panel probably clips it. In a panel narrower than 150 the left and right corners still overlap each other, as they do now, since both cannot be shown at full width.

Existing callers need no change, because the signatures and the returned structs stay the same. For a 512 by 384 panel with a 200 by 20 link and a 100 by 16 message, the gap is 362, so the results remain (156, 0) and (206, 368). A 300 by 40 caption on a monitor larger than that also keeps its place, because the lower limit of 0 has no effect on a positive start.

Tests should pin the 320 by 240 case with both wide labels, and the same panel with one label at exactly 170 and then at 171, to fix the boundary. A panel one pixel too short for the inner rows should keep the link at y = 0. The 60 by 40 panel should give right-hand corners and a link at x = 0, and the over-wide caption should be checked in both onWindow and onPanel.

@@ -3,6 +3,8 @@
  * size and position from the size rules, and where the caption and ad labels sit relative to the
  * monitor and the panel. Everything is pure geometry with no state. LayoutImage gives the panel
  * whose top-left PlaceCaption later takes, and PlaceAdLabels works inside that panel's size.
+ * A label larger than its space keeps its beginning in view, and the ad link and message move
+ * clear of the "Click Now" corners where the panel is tall enough.
  */
 #include "slideshow/ImageLayout.h"
 
@@ -13,6 +15,26 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// Where a label centred in a space starts. One longer than the space starts at 0, so that only its
+// end is cut off.
+int CentredStart(int space, int length)
+{
+    return qMax(0, (space - length) / 2);
+}
+
+// Where a label that ends flush with its space starts, again never before 0.
+int FlushStart(int space, int length)
+{
+    return qMax(0, space - length);
+}
+
+// Whether a centred label is too wide for the gap between the left and right "Click Now" labels.
+// One exactly as wide as the gap touches them without covering them.
+bool CoversCorners(int panelWidth, int labelWidth)
+{
+    return labelWidth > panelWidth - 2 * ClickNowSize.width();
 }
 
 } // namespace
@@ -97,8 +119,8 @@
 CaptionPlace PlaceCaption(QSize monitor, QSize caption, bool atTop, QPoint panelTopLeft)
 {
     CaptionPlace place;
-    place.onWindow = QPoint((monitor.width() - caption.width()) / 2,
-                            atTop ? 0 : monitor.height() - caption.height());
+    place.onWindow = QPoint(CentredStart(monitor.width(), caption.width()),
+                            atTop ? 0 : FlushStart(monitor.height(), caption.height()));
     // The same place is given in panel coordinates by subtracting the panel's top-left.
     place.onPanel = place.onWindow - panelTopLeft;
     return place;
@@ -106,16 +128,29 @@
 
 AdPlaces PlaceAdLabels(QSize panel, QSize adUrl, QSize adMsg)
 {
-    const int right = panel.width() - ClickNowSize.width();
-    const int bottom = panel.height() - ClickNowSize.height();
+    // In a panel smaller than one label, the right or bottom corners fall back to the left or top.
+    const int right = FlushStart(panel.width(), ClickNowSize.width());
+    const int bottom = FlushStart(panel.height(), ClickNowSize.height());
     AdPlaces places;
     // Corners in the order top-left, bottom-left, top-right, bottom-right.
     places.clickNow[0] = QRect(QPoint(0, 0), ClickNowSize);
     places.clickNow[1] = QRect(QPoint(0, bottom), ClickNowSize);
     places.clickNow[2] = QRect(QPoint(right, 0), ClickNowSize);
     places.clickNow[3] = QRect(QPoint(right, bottom), ClickNowSize);
-    places.adUrl = QPoint((panel.width() - adUrl.width()) / 2, 0);
-    places.adMsg = QPoint((panel.width() - adMsg.width()) / 2, panel.height() - adMsg.height());
+    // The link and the message sit between the corners where they fit. One that is too wide moves
+    // inwards by one row: in a 320x240 panel a 200x20 link goes to (60, 20). The panel must be tall
+    // enough for both rows and both labels, or the move would only cover something else.
+    const bool roomInside =
+        panel.height() >= 2 * ClickNowSize.height() + adUrl.height() + adMsg.height();
+    int urlTop = 0;
+    int msgBottom = panel.height();
+    if (roomInside && CoversCorners(panel.width(), adUrl.width()))
+        urlTop = ClickNowSize.height();
+    if (roomInside && CoversCorners(panel.width(), adMsg.width()))
+        msgBottom = bottom;
+    places.adUrl = QPoint(CentredStart(panel.width(), adUrl.width()), urlTop);
+    places.adMsg = QPoint(CentredStart(panel.width(), adMsg.width()),
+                          FlushStart(msgBottom, adMsg.height()));
     return places;
 }
 
